Some badly written numbers in a room description are accepted and silently become other values. A point or a share may lack one of its numbers, and the gap is read as 0. A whole number too large for 32 bits is cut down to an unrelated one. A placed instance's colour may be a word that is not hexadecimal, and its alpha may lie outside 0 to 255. Such mistakes should be refused with an error at the statement's line, because today they only show up as misplaced or wrongly coloured instances. Correct descriptions must read as before.

The number parsing is meant to be strict: Statement::Int refuses "12px", and Point_Parse refuses "12.5,4". The strictness depends on where strtol stops, though, and in several places that test passes when no digits were read at all. The result is a plausible value instead of an error, which is the worst outcome for a text written by hand.

Point_Parse shows this best. For ",5" the comma is at position 0, so strtol reads nothing, returns 0 and leaves end at the start of the word. The check compares end with w.c_str() + comma, which is that same address, so the point is accepted as 0,5. The second number has the extra comparison that catches a missing value, so "5," is refused today while ",5" is not.

Shares_Parse has the same hole three times. In ":3" the colon is at position 0, so a is read as 0 and the end check passes. In "0.5,:3" the second strtof reads nothing and leaves end exactly on the colon, so b becomes 0. In "90:" the count has no digits, but *end is the terminator, so the share is accepted with a count of 0. A share that places nothing is particularly hard to notice.

The second cause is the cast. Int converts a long to int32_t without looking at its size, and both coordinates of a point and the count of a share do the same. Where long has 64 bits, "4294967396" passes as a whole number and comes out as 100. Where long has 32 bits, strtol stops at the limit of the type, so the same text gives a different wrong number. A layout should not depend on that.

The placed instance adds two cases of its own. The colour goes through strtoul with a null end pointer, so nothing is checked. "red" has no leading hex digit and becomes 0, which is black, while "blue" starts with a valid b and becomes 0x0B. The alpha goes from Int straight to uint32_t, and Colour_Make shifts it left by 24 bits, so 300 loses its high bits and ends up as 44, and -1 ends up as 255.

I could patch each condition where it stands, but the point and the share would then need the same two comparisons for each number, and that repetition is how one of them got lost. Instead I put the rule in two small helpers, Whole_Read and Float_Read. Each takes the start of the number and the place where it has to stop, and succeeds only if digits were read and the conversion ended exactly there. Int, Point_Parse and Shares_Parse then only have to say where their numbers begin and end.

Whole_Read uses strtoll and compares the result with INT32_MIN and INT32_MAX before narrowing. A number too large even for long long is clamped to that type's limit, which is still outside the 32-bit range, so errno is not needed and the platform's width of long no longer matters. Being too large is a different mistake from not being a number, so it gets its own text through Fail. This is why the helper takes the statement. The words that are refused today, such as "12px", keep their present message.

For shares I now look up the comma first and treat the word as a pair only when the comma comes before the colon. If there is no comma, find returns npos, which is never below the colon's position, so the single-value case needs no separate test. A comma after the colon falls into the count and is refused there, as it is now. I keep strtof for the two values instead of reading a double and narrowing it, so that valid shares give exactly the same floats. A negative count like "90:-1" still gets the share message, because the sign is checked after the count is read.

The colour keeps its own conversion in base 16, since its limits and its message differ from those of a plain integer. It is read as a signed number, so a minus sign gives a negative value that the range check catches. Shorter values such as "ff" remain valid, and so does a 0x prefix, because both are read correctly today and refusing them would be a new restriction. Anything above 0xFFFFFF is refused, because Colour_Make keeps only the three low bytes and would drop the rest without a word.

With the new code, ",5" fails with "',5' is not a point x,y", whereas "120,-40" still gives 120 and -40. "90:" fails as a share, while "2:4" still gives 2, 2 and 4. "4294967396" fails with "'4294967396' does not fit in 32 bits", and the limits 2147483647 and -2147483648 themselves are accepted. "colour ff8000" gives the same record colour as before.

The failures travel as CDescriptionError, which is already how these functions report a bad word, so no caller needs a new path. GameLayout_Build returns false with a reason, and the tools and tests that call it already check for that. The one risk is a room text that relies on one of these slips, for example a seed wider than 32 bits, because such a room would now fail to build. The embedded descriptions probably contain nothing like that, but all of them should be built once to confirm it.

A test should pin down both sides. It should expect a CDescriptionError for ",5", ":3", "0.5,:3" and "90:", for a whole number just past each 32-bit limit, for alpha 256 and -1, and for the colours "red", "blue" and "1000000". It should also check that the limits 0 and 255 for alpha, the colour "ffffff", a pair such as "0.5,1.5:3" and a count of 0 written out are still read with their exact values. The second group matters as much as the first, since a stricter parser must not change any layout that is already right.

@@ -3,6 +3,7 @@
 #include "tools/game_data/GameLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -21,6 +22,25 @@
 // and GameLayout_Build catch them and turn them into error text. Code calling the parsing helpers
 // elsewhere has to catch CDescriptionError itself.
 [[noreturn]] void Fail(const Statement& s, const std::string& text) { throw CDescriptionError{s.line, text}; }
+
+// Reads the whole number that fills the characters from 'from' up to 'stop'. False when there are
+// no digits or when something else stands before 'stop'; the caller words that error. A number
+// outside the 32-bit range fails here, as narrowing it would give an unrelated value.
+bool Whole_Read(const Statement& s, const char* from, const char* stop, int32_t& out) {
+    char* end = nullptr;
+    const long long v = strtoll(from, &end, 10);
+    if (end == from || end != stop) return false;
+    if (v < INT32_MIN || v > INT32_MAX) Fail(s, "'" + std::string(from, stop) + "' does not fit in 32 bits");
+    out = int32_t(v);
+    return true;
+}
+
+// The same for a number with a fraction, without the check of its range.
+bool Float_Read(const char* from, const char* stop, float& out) {
+    char* end = nullptr;
+    out = strtof(from, &end);
+    return end != from && end == stop;
+}
 
 }  // namespace
 
@@ -33,12 +53,11 @@
 
 int32_t Statement::Int(size_t i) const {
     const std::string& w = Word(i);
-    char* end = nullptr;
-    const long v = strtol(w.c_str(), &end, 10);
+    int32_t value = 0;
     // The number must fill the whole word: "12px" stops the conversion at 'p' and is refused, as
     // is a word with no digits.
-    if (end == w.c_str() || *end) Fail(*this, "'" + w + "' is not a whole number");
-    return int32_t(v);
+    if (!Whole_Read(*this, w.c_str(), w.c_str() + w.size(), value)) Fail(*this, "'" + w + "' is not a whole number");
+    return value;
 }
 
 double Statement::Real(size_t i) const {
@@ -134,33 +153,38 @@
     const std::string& w = s.Word(word);
     const size_t comma = w.find(',');
     if (comma == std::string::npos) Fail(s, "'" + w + "' is not a point x,y");
-    char* end = nullptr;
-    const long x = strtol(w.c_str(), &end, 10);
+    const char* const start = w.c_str();
+    const char* const middle = start + comma;
+    Point point;
     // The first number has to end exactly at the comma, and the second at the end of the word:
-    // "120,-40" gives 120 and -40, while "12.5,4" stops at the dot and fails.
-    if (end != w.c_str() + comma) Fail(s, "'" + w + "' is not a point x,y");
-    const long y = strtol(w.c_str() + comma + 1, &end, 10);
-    if (*end || end == w.c_str() + comma + 1) Fail(s, "'" + w + "' is not a point x,y");
-    return {int32_t(x), int32_t(y)};
+    // "120,-40" gives 120 and -40, while "12.5,4" stops at the dot and fails. Neither may be
+    // missing, so ",5" and "5," fail too.
+    if (!Whole_Read(s, start, middle, point.x) || !Whole_Read(s, middle + 1, start + w.size(), point.y))
+        Fail(s, "'" + w + "' is not a point x,y");
+    return point;
 }
 
 // Reads the words from the given one to the end, each a value or a pair before the colon and a
 // count after it: "0.5,1.5:3" gives a = 0.5, b = 1.5, count = 3, and "2:4" gives a = b = 2, count
-// = 4. With no words left the list is empty.
+// = 4. A word that lacks one of its numbers, as ":3", "0.5,:3" and "90:" do, is an error. With no
+// words left the list is empty.
 std::vector<Share> Shares_Parse(const Statement& s, size_t from) {
     std::vector<Share> shares;
     for (size_t i = from; i < s.words.size(); ++i) {
         const std::string& w = s.words[i];
         const size_t colon = w.find(':');
         if (colon == std::string::npos) Fail(s, "'" + w + "' is not a share value:count");
+        const char* const start = w.c_str();
+        const char* const middle = start + colon;
+        // Only a comma before the colon makes a pair; one after it is refused with the count.
+        const size_t comma = w.find(',');
+        const bool pair = comma < colon;
         Share share;
-        char* end = nullptr;
-        share.a = strtof(w.c_str(), &end);
+        bool read = Float_Read(start, pair ? start + comma : middle, share.a);
         share.b = share.a;
-        if (*end == ',') share.b = strtof(end + 1, &end);
-        if (end != w.c_str() + colon) Fail(s, "'" + w + "' is not a share value:count");
-        share.count = int32_t(strtol(w.c_str() + colon + 1, &end, 10));
-        if (*end || share.count < 0) Fail(s, "'" + w + "' is not a share value:count");
+        if (pair) read = read && Float_Read(start + comma + 1, middle, share.b);
+        read = read && Whole_Read(s, middle + 1, start + w.size(), share.count);
+        if (!read || share.count < 0) Fail(s, "'" + w + "' is not a share value:count");
         shares.push_back(share);
     }
     return shares;
@@ -175,7 +199,8 @@
 
 // The statement holds the object's name, x and y, then named settings in any order. A setting
 // given twice takes its last value, and without settings for them the colour is white and fully
-// opaque.
+// opaque. An alpha outside 0 to 255 is an error, and so is a colour that is not a hexadecimal
+// number from 0 to FFFFFF.
 LayoutInstance Place_Parse(const Statement& s) {
     LayoutInstance instance;
     instance.object = Object_Require(s, 1);
@@ -193,9 +218,16 @@
             instance.scaleY = float(s.Real(i + 2));
             i += 2;
         } else if (w == "alpha") {
-            alpha = uint32_t(s.Int(++i));
+            const int32_t value = s.Int(++i);
+            if (value < 0 || value > 255) Fail(s, "'" + s.Word(i) + "' is not an alpha from 0 to 255");
+            alpha = uint32_t(value);
         } else if (w == "colour") {
-            rgb = uint32_t(strtoul(s.Word(++i).c_str(), nullptr, 16));
+            const std::string& hex = s.Word(++i);
+            char* end = nullptr;
+            const long long value = strtoll(hex.c_str(), &end, 16);
+            if (end == hex.c_str() || *end || value < 0 || value > 0xFFFFFF)
+                Fail(s, "'" + hex + "' is not a colour rrggbb");
+            rgb = uint32_t(value);
         } else {
             Fail(s, "'" + w + "' is not a setting of a placed instance");
         }
